In the koru2 edit placement test, the pad script and the two captured vertical blanks are tied together only by hand-kept numbers. If someone retimes the step before or after a capture, the picture is silently taken in the wrong mode, and the golden mismatch doesn't say why.

I want each capture to follow the step it must precede, and the build to fail if it no longer comes after the walk or stretch it shows. A quick check should confirm that presses don't overlap and that the run outlasts them. Today's presses, captured blanks and run length must stay the same.

The present code holds one timeline in three separate places. PadScript spells out frames such as 1900 and 1960 as literals inside padPress calls, kStartPointBlank and kSpanBlank are the literals 3900 and 4120, and the run length is the string "2200" in kFrames. The only link between them is a comment saying that captures count vertical blanks, two a frame. A reader has to halve the blanks in their head to see where each one falls in the script.

Halving them shows that both captures depend on their neighbours. Blank 3900 is frame 1950, which lies after the RIGHT press at 1900 is released at 1920 and before the CIRCLE at 1960. Blank 4120 is frame 2060, which lies after the last of three RIGHT presses is released at 2041 and before the CIRCLE at 2080. Those relations make the pictures meaningful, yet nothing states or enforces them.

Suppose someone moves the CIRCLE from 1960 to 1940. Under the present lines the capture stays at blank 3900, which is frame 1950, so it is taken after the press that confirms the start point, and the picture probably shows the editor in its next mode. Under the new lines the capture becomes 2 * (1940 - 10), which is 3860 or frame 1930. That is still after the release at 1920, so the picture still belongs to the start point.

Suppose instead that the first walk is held for 60 frames. Today the script compiles and the capture at frame 1950 lands in the middle of the walk, because RIGHT is released only at 1960. With the new lines, End() gives 1960, the static_assert compares 3900 with 3920, and the build stops with a message naming the walk. Seven span presses instead of three fail in the same way, because the last release is then at frame 2081, long past the capture at 2060.

I describe a step as a small struct holding its first frame, its button, how long a press is held and how many presses it makes. End() is the frame that releases the last press. The four steps on either side of the captures get names, because the blanks and the assertions refer to them. The remaining steps stay as plain rows in the table, under the comments that explain them today, since naming all of them would add words without adding a check.

I considered keeping the frame literals and only adding assertions beside them. That would catch a mismatch, but every number near a capture would still exist twice, and whoever moves a step would have to fix both copies. Placing the capture a fixed distance before the following step is better, because it matches the intent: take the picture as late as possible while the mode still stands. The distances are 10 and 20 frames, which reproduce 3900 and 4120 exactly.

The script text must not change, because the goldens were reviewed for these timings. The two DOWN presses at 1700 and 1710 become one step with a count of two, and the three RIGHT presses keep their spacing of 10 frames, so the table yields the same presses in the same order as before. The goldens should therefore need no update. If someone later retimes a step, its capture moves with it, and the picture still has to be reviewed if anything on the stage is animated.

The assertions cover only the steps around the captures. An overlap elsewhere is just as harmful: if the DOWN at 1975 were held for 30 frames, it would be released at 2005, after the CIRCLE at 2000 has been pressed. The present lines accept that without complaint. Such a run would probably end in a different menu and fail on pictures far from the cause.

For that reason I add a test that reads the finished text of PadScript instead of the table. Reading the text also covers the part that comes from EnterSampleEditScript, so the seam between the way into edit mode and the first step at 1700 is checked too. It requires rising frames, a release of the same button after each press, no button left held, and a last change before the run ends. The last release today is at 2182, and the run lasts 2200 frames. It also requires that the reading reached the end of the text, so that a malformed line cannot cut the check short.

This test is a plain TEST and not part of the Koru2EditPlacementTest fixture, because it needs neither a generated disc nor a run of the program. The whole-program fixture skips its tests outside the RelWithDebInfo build, and a check this cheap should not be skipped along with them. The comment at the top says that the test runs only in the optimised build, so I reword it to speak of the heavy run alone.

The run length becomes a number, so that the new test can compare it with the last release, and the call to RunSampleEdit converts it to text. That function takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe here. The pixel checks and the golden comparison are left as they are. This work is about making sure those pictures are taken at the right moment, not about what they must show.

@@ -10,11 +10,13 @@
 //   stretches it over 3 slots, which the grid's marks and the value line
 //   show;
 // - CIRCLE back to the move list, CROSS and yes keep it, CROSS closes.
-// Heavy (the disc's generation and a whole run): it runs only in the
-// optimised build with debug information.
+// Heavy (the disc's generation and a whole run): that test runs only in the
+// optimised build with debug information. The pad script's own check needs no
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,49 @@
 using namespace edit_run;
 
 constexpr const char* kGoldenFolder = "tests/game/edit/singer/fixtures/koru2EditPlacement";
-constexpr const char* kFrames = "2200";
+constexpr unsigned int kRunFrames = 2200;
 
-// Captures count vertical blanks, two a frame.
-constexpr unsigned int kStartPointBlank = 3900;
-constexpr unsigned int kSpanBlank = 4120;
+// A step of the pad script: `count` presses of `button` 10 frames apart from
+// `frame` on, each held for `held` frames.
+struct PadStep {
+  unsigned int frame;
+  const char* button;
+  unsigned int held = 1, count = 1;
+  // The frame that releases the last press.
+  constexpr unsigned int End() const { return frame + 10 * (count - 1) + held; }
+};
+// The steps around the two captures.
+constexpr PadStep kWalkStart{1900, "RIGHT", 20};
+constexpr PadStep kStartDone{1960, "CIRCLE", 2};
+constexpr PadStep kStretchSpan{2020, "RIGHT", 1, 3};
+constexpr PadStep kSpanDone{2080, "CIRCLE", 2};
+
+// Captures count vertical blanks, two a frame: each shows what the step
+// before it left, shortly before the next step.
+constexpr unsigned int kStartPointBlank = 2 * (kStartDone.frame - 10);
+constexpr unsigned int kSpanBlank = 2 * (kSpanDone.frame - 20);
+static_assert(kStartPointBlank > 2 * kWalkStart.End(), "the start point is captured after its walk");
+static_assert(kSpanBlank > 2 * kStretchSpan.End(), "the span is captured after its stretch");
 const std::vector<GoldenFrame> kGoldens = {
     {kStartPointBlank, "placement_start_point.png"},
     {kSpanBlank, "placement_span.png"},
 };
 
+constexpr PadStep kSteps[] = {
+    // The singers row of measure 1: the menu; its move group; the placement
+    // editor (the move list's row 1).
+    {1700, "DOWN", 1, 2}, {1730, "CIRCLE", 2}, {1790, "CIRCLE", 2}, {1850, "DOWN"}, {1870, "CIRCLE", 2},
+    // The start 4 to the right (0.2 a frame), the end 3 forward, three slots.
+    kWalkStart, kStartDone, {1975, "DOWN", 15}, {2000, "CIRCLE", 2}, kStretchSpan,
+    // Back to the list; CROSS and yes keep the move; CROSS closes the menu.
+    kSpanDone, {2100, "CROSS", 2}, {2140, "CIRCLE", 2}, {2180, "CROSS", 2}};
+
 std::string PadScript() {
   std::string script = EnterSampleEditScript();
-  // The singers row of measure 1: the menu; its move group; the placement
-  // editor (the move list's row 1).
-  script += padPress(1700, "DOWN") + padPress(1710, "DOWN") + padPress(1730, "CIRCLE", 2) +
-            padPress(1790, "CIRCLE", 2) + padPress(1850, "DOWN") + padPress(1870, "CIRCLE", 2);
-  // The start 4 to the right (0.2 a frame), the end 3 forward, three slots.
-  script += padPress(1900, "RIGHT", 20) + padPress(1960, "CIRCLE", 2) + padPress(1975, "DOWN", 15) +
-            padPress(2000, "CIRCLE", 2) + Repeat(2020, "RIGHT", 3);
-  // Back to the list; CROSS and yes keep the move; CROSS closes the menu.
-  return script + padPress(2080, "CIRCLE", 2) + padPress(2100, "CROSS", 2) + padPress(2140, "CIRCLE", 2) +
-         padPress(2180, "CROSS", 2);
+  for (const PadStep& step : kSteps) {
+    for (unsigned int k = 0; k < step.count; ++k) script += padPress(step.frame + 10 * k, step.button, step.held);
+  }
+  return script;
 }
 
 // The stage's floor from above, the marker ring's yellow.
@@ -77,7 +100,7 @@
 };
 
 TEST_F(Koru2EditPlacementTest, ThePlacementEditorShowsTheSingerOnItsMarkerAndWritesTheSpan) {
-  const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript());
+  const std::string out = RunSampleEdit(std::to_string(kRunFrames).c_str(), kGoldens, kGoldenFolder, PadScript());
   EXPECT_NE(out.find("koru2: edit mode is ready at frame"), std::string::npos) << out;
   // What must be on screen, whatever the goldens hold.
   for (const GoldenFrame& golden : kGoldens) ExpectTopStripClear(Read(golden.blank), golden.file);
@@ -96,4 +119,21 @@
   EXPECT_GE(CountLight(span, 135, 218, 345, 252, 200), 60) << "the grid's slot numbers and frame";
 }
 
+// The whole script, the way into edit mode included: one button at a time,
+// each released before the next press, the last before the run ends.
+TEST(Koru2EditPlacementScriptTest, PressesDoNotOverlapAndTheRunOutlastsThem) {
+  std::istringstream script(PadScript());
+  unsigned int frame = 0, last = 0;
+  std::string change, held;
+  while (script >> frame >> change) {
+    EXPECT_GT(frame, last) << change;
+    EXPECT_EQ(change, held.empty() ? "+" + change.substr(1) : "-" + held) << "at frame " << frame;
+    held = held.empty() ? change.substr(1) : "";
+    last = frame;
+  }
+  EXPECT_TRUE(script.eof()) << "a malformed line after frame " << last;
+  EXPECT_TRUE(held.empty()) << held << " is never released";
+  EXPECT_LT(last, kRunFrames);
+}
+
 }  // namespace
